In sim_virtual, -hold and -pause stop the run in the same way, but each carries its own copy of the steps, and the copies have drifted. A pause's HELD file appears under its name only once it is complete. A hold's HELD file is written in place, so a check that waits for it to exist can read it while it is still empty. Both options should share one way of stopping, with HELD appearing complete for both, and a HELD that cannot be written should fail at a hold as it does at a pause. Options, file contents and the wait on GO stay the same.

Hold and Pause each keep a held and a go string, and the two wrappers in main go through the same steps with them. They flush stdout, write a file under held, and wait in wait_for_go for a line from go. Only the text in the file and the moment of stopping differ, yet the sequence is spelled out twice.

The two copies do not behave alike. write_expected writes to path + ".part" and then renames that file to path, so whoever watches for the name finds the complete text behind it. The rnd wrapper instead opens std::ofstream(hold.held) directly and streams the tick count into it. The file therefore exists from the moment it is opened, while its content normally arrives only when the temporary stream is destroyed at the end of the statement.

Take -hold 3 held go, with the third rnd 0 19 drawn at virtual time 42000. Under the present lines, held first exists with zero bytes and a moment later contains 42000 and a newline. A check that polls for existence and reads at once can get an empty string. With the shared routine, those six bytes go into held.part, and held appears only through the rename, so the first successful open of a fresh held reads 42000 and the newline. For a pause the sequence on disk stays as it is: the model text goes to the .part file, and then comes the rename.

I give the pair of paths a small struct, Stop, which Hold and Pause both contain, and one function, stop_until_go, which takes a Stop and the text to write. For that to work, the screen text has to be separate from the writing, so write_expected becomes expected_screen and returns the string it already builds. Each wrapper then decides only when to stop and what to say, and the order of flush, write, rename and wait is stated once.

I could instead repeat the rename in the rnd wrapper. That would close the gap for a hold but leave two sequences that can drift apart again, which is how the difference could arise at all. Merging Hold and Pause into one type goes too far the other way. A hold counts boundaries and may schedule Esc, while a pause has a virtual time and a done flag, and several pauses can be given. Only the stopping itself is common, so only that is shared.

One ordering detail changes for a pause. expected_screen is evaluated as an argument, so the screen is read before fflush(stdout) rather than after it. The text comes from terminal_size and the console model, and program output passes through that model in call order, so flushing the C stream probably has no effect on what is read. What matters to a check is that stdout is flushed before HELD appears, and stop_until_go still does that. For a hold, std::to_string of the uint64_t tick gives the same digits as streaming it, and virtual time does not move between the two.

The failure case does change for a hold. Today, if HELD cannot be created, the ofstream fails silently and the run goes on to wait on GO, although the check never sees the file. With the rename, a missing .part file makes std::filesystem::rename throw, just as it already does for a pause. I prefer that to a silent wait, and the task asks for it. A HELD file left over from an earlier run is replaced by the rename, so its old content stays readable until then; a check should still start from a fresh folder, as it already has to for a pause.

The parsing of -hold and -pause keeps its order of words and only stores the two paths one level deeper. A test should start a run with -hold, poll for HELD, and require that the first read gives a decimal number and a newline. It should then write a line to GO and see the run continue, with Esc arriving after ESC_AFTER when that is given. The same run with a -pause should still find the model text in its HELD file.

@@ -44,10 +44,15 @@
 
 namespace {
 
+// The two paths by which a stopped run and its check meet.
+struct Stop {
+    std::string held, go;  // the file written, the FIFO read
+};
+
 // The hold at a cycle boundary.
 struct Hold {
     int cycle = 0;            // the boundary that holds, 0 for none
-    std::string held, go;     // the file written, the FIFO read
+    Stop stop;                // the file and the FIFO of the hold
     uint64_t esc_after = 0;   // virtual ms from the release to Esc; 0 for none
     int boundaries = 0;       // boundaries met so far
 };
@@ -55,7 +60,7 @@
 // A pause at a virtual time.
 struct Pause {
     uint64_t at = 0;       // virtual time from which the next sleep pauses
-    std::string held, go;  // the file written, the FIFO read
+    Stop stop;             // the file and the FIFO of the pause
     bool done = false;     // the pause has been taken
 };
 
@@ -73,7 +78,7 @@
 
 // What the terminal must show: the window at the top-left, clipped to the
 // terminal, the cells outside it blank in the terminal's own colours ("--").
-void write_expected(const std::string& path) {
+std::string expected_screen() {
     int term_w = 80, term_h = 30, left, top, right, bottom;
     terminal_size(&term_w, &term_h);
     console_window(&left, &top, &right, &bottom);
@@ -98,8 +103,18 @@
         }
         text += attrs + " " + chars + "\n";
     }
-    std::ofstream(path + ".part") << text;
-    std::filesystem::rename(path + ".part", path);
+    return text;
+}
+
+// Stops the run: what it printed is flushed, the text goes to the stop's
+// file (which takes its name only when complete, so that a check waiting
+// for it never reads a part), and the run waits until the check lets it go.
+void stop_until_go(const Stop& stop, const std::string& text) {
+    fflush(stdout);
+    std::string part = stop.held + ".part";
+    std::ofstream(part) << text;
+    std::filesystem::rename(part, stop.held);
+    wait_for_go(stop.go);
 }
 
 int usage() {
@@ -140,14 +155,14 @@
             setup.keys.push_back({std::stoull(pair), "\x1b"});
         } else if (option == "-hold" && i + 3 < argc) {
             hold.cycle = std::atoi(argv[++i]);
-            hold.held = argv[++i];
-            hold.go = argv[++i];
+            hold.stop.held = argv[++i];
+            hold.stop.go = argv[++i];
             if (i + 1 < argc && argv[i + 1][0] != '-') hold.esc_after = std::stoull(argv[++i]);
         } else if (option == "-pause" && i + 3 < argc) {
             Pause pause;
             pause.at = std::stoull(argv[++i]);
-            pause.held = argv[++i];
-            pause.go = argv[++i];
+            pause.stop.held = argv[++i];
+            pause.stop.go = argv[++i];
             pauses.push_back(pause);
         } else {
             return usage();
@@ -158,9 +173,7 @@
 
     setup.wraps["rnd"] = [&hold](SimCall& call) {
         if (call.words() == "rnd 0 19" && ++hold.boundaries == hold.cycle) {
-            fflush(stdout);
-            std::ofstream(hold.held) << clock_ticks64() << "\n";
-            wait_for_go(hold.go);
+            stop_until_go(hold.stop, std::to_string(clock_ticks64()) + "\n");
             if (hold.esc_after) keyboard_test_at(clock_ticks64() + hold.esc_after, "\x1b");
         }
         return call.next();
@@ -169,9 +182,7 @@
         for (Pause& pause : pauses) {
             if (pause.done || clock_ticks64() < pause.at) continue;
             pause.done = true;
-            fflush(stdout);
-            write_expected(pause.held);
-            wait_for_go(pause.go);
+            stop_until_go(pause.stop, expected_screen());
             break;
         }
         return call.next();
